The interop tests misread archive members whose names contain an apostrophe. For a file such as "Today's Logo.icns", the resource fork that lsar finds comes back with a cut-off name, zero type, creator and flags, and no fork length, so a correct sidecar would look broken. Names should come back exactly as lsar gives them, including control characters such as the carriage return in a folder's icon file, instead of in an escaped spelling. A listing line that cannot be read should fail the test visibly. Cover a file with an apostrophe in its name.

The listing travels from Python to C++ as text, one line per resource fork. The script prints `repr(entry['XADFileName'])` followed by four numbers, and `listForks` takes the name apart again by searching for the last single quote in the line. Its comment states the assumption plainly: the name comes quoted by Python's repr as '...'.

That assumption holds only for some names. When a string contains an apostrophe and no double quote, Python's repr encloses it in double quotes and leaves the apostrophe bare. The last single quote in the line is then part of the name and not its closing delimiter, so `line.rfind('\'')` cuts the line in the middle of the name.

Take a file called Today's Logo.icns with type icns. The script prints "Today's Logo.icns" in double quotes, then 1768124019 and the other numbers. `rfind` stops at index 6, so `fork.name` becomes Today. The remainder starts with the letter s, so the extraction into `fork.type` fails and stores 0. The stream stays failed, which leaves `creator` and `flags` at 0 and `forkLength` at -1. None of this is reported where it happens; a test would only see values that wrongly accuse the sidecar.

There is a quieter consequence of the same choice. The repr form is an escaped spelling, not the name, so the folder test has to compare against "Pictures/Icon\\r", with a literal backslash and the letter r. That works, but it ties a check about a Mac file name to Python's escaping rules. Any other name with control characters would need the same translation by hand.

I could make the parser look at the first character and search for whichever quote it finds there. That would repair the apostrophe case, but a name holding both kinds of quote gets a backslash escape inside it, and the parser would then have to undo Python's escapes as well. Printing the raw name is no better, because the output is read line by line and a name may contain a space or a line break. I want a spelling with no delimiters to confuse and nothing to unescape.

Hexadecimal digits of the UTF-8 bytes give me that. The script can print `entry['XADFileName'].encode().hex()`, which is a single word without spaces or quotes, and the C++ side can read it with the same stream extraction as the numbers. Turning it back into bytes is a short loop with `std::stoi` over pairs of digits, for which I include <string> directly. I keep the order of the fields, so only the form of the name changes, and the comment above the script has to say so.

With that form, Today's Logo.icns arrives as one run of digits and decodes to the full name, and the type after it reads as 1768124019. The folder's icon file arrives as 50696374757265732f49636f6e0d, whose last byte 0d is the carriage return itself. The comparison in the folder test therefore becomes "Pictures/Icon\r". The failure message beside it prints both names, and a raw carriage return would garble a terminal, so I pass them through `::testing::PrintToString`. The leading colons matter, because inside this namespace `testing` already refers to the project's own helpers.

Since all five fields now come from one extraction, I can check it as a whole. A line that does not hold a name and four numbers should raise a failure that quotes the line, and should not be added to the result as a half-filled `ForkSeen`. Entries without a type, creator, flags or length are not affected, because the script already substitutes 0 or -1 for missing values. If a name could not be encoded as UTF-8, the script would stop with an error, and the existing check of the exit status would show it.

The new test should pin down the apostrophe with a real archive, because the fault lies in the path from lsar's output to `ForkSeen`. I give the file a sidecar with type icns and creator icnC before setting the custom icon, as the existing file test does. This makes the values after the name distinct from the defaults that a failed extraction leaves behind. The test then checks the exact name, the type, the creator, the `kHasCustomIcon` flag and the fork length against our own sidecar. Under the present parsing, the name check alone would already fail with Today.

I do not unpack the archive again in this test, since the byte-for-byte comparison of what unar writes is a separate question from reading the listing. The new test skips under the same condition as its neighbours when lsar, unar or python3 is missing. The folder test keeps all its checks and merely states the expected name as it really is. Nothing in the library changes; the correction is confined to how these tests read what another program reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "emblemset/Emblemset.h"
 #include "tests/files/CustomIconTestHelpers.h"
@@ -26,7 +27,9 @@
 
 // Zips the members given as "archive name=file path", lists the archive with
 // `lsar -j`, and prints one line per resource fork that lsar found:
-// name, type, creator, Finder flags, fork length.
+// name (its UTF-8 bytes as hexadecimal digits, so that no character of it can
+// be taken for a quote or a separator), type, creator, Finder flags, fork
+// length.
 constexpr char kZipAndList[] = R"(
 import json, subprocess, sys, zipfile
 archive = sys.argv[1]
@@ -38,7 +41,7 @@
                                     capture_output=True).stdout)
 for entry in listing['lsarContents']:
     if entry.get('XADIsResourceFork'):
-        print(repr(entry['XADFileName']), entry.get('XADFileType', 0),
+        print(entry['XADFileName'].encode().hex(), entry.get('XADFileType', 0),
               entry.get('XADFileCreator', 0), entry.get('XADFinderFlags', 0),
               entry.get('MacDataLength', -1))
 )";
@@ -49,6 +52,15 @@
   long long forkLength = -1;
 };
 
+// The bytes that `hex` spells, two digits to a byte.
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 std::vector<ForkSeen> listForks(const fs::path& archive, const std::vector<std::string>& members) {
   std::vector<std::string> args = {archive.string()};
   args.insert(args.end(), members.begin(), members.end());
@@ -58,12 +70,14 @@
   std::istringstream lines(result.out);
   std::string line;
   while (std::getline(lines, line)) {
-    // The name comes quoted by Python's repr: '...'.
-    std::size_t close = line.rfind('\'');
+    std::istringstream fields(line);
+    std::string hexName;
     ForkSeen fork;
-    fork.name = line.substr(1, close - 1);
-    std::istringstream rest(line.substr(close + 1));
-    rest >> fork.type >> fork.creator >> fork.flags >> fork.forkLength;
+    if (!(fields >> hexName >> fork.type >> fork.creator >> fork.flags >> fork.forkLength)) {
+      ADD_FAILURE() << "unreadable line in the listing: " << line;
+      continue;
+    }
+    fork.name = fromHex(hexName);
     seen.push_back(fork);
   }
   return seen;
@@ -110,6 +124,30 @@
   EXPECT_EQ(theirs->finderInfo(), ours->finderInfo());
 }
 
+TEST(CustomIconInterop, UnarSeesTheForkOfAFileWithAnApostropheInItsName) {
+  if (!haveUnar()) GTEST_SKIP() << "lsar/unar (package unar) or python3 not available";
+  TempDir dir;
+  const Bytes icns = makeIcnsData(6);
+  const fs::path file = dir / "Today's Logo.icns";
+  const fs::path sidecar = dir / "._Today's Logo.icns";
+  writeFile(file, icns);
+  writeFile(sidecar,
+            testing::makeSidecar({{9, testing::finderInfoBytes("icns", "icnC", 0x0100)}, {2, {}}}));
+  ASSERT_TRUE(emblemsetOf(icns)->setAsCustomIconForFile(file.string(), true));
+  const auto ours = sidecarOf(file);
+  ASSERT_TRUE(ours);
+
+  const auto forks =
+      listForks(dir / "logo.zip", {"Today's Logo.icns=" + file.string(),
+                                   "__MACOSX/._Today's Logo.icns=" + sidecar.string()});
+  ASSERT_EQ(forks.size(), 1u);
+  EXPECT_EQ(forks[0].name, "Today's Logo.icns");
+  EXPECT_EQ(forks[0].type, fourCC("icns"));
+  EXPECT_EQ(forks[0].creator, fourCC("icnC"));
+  EXPECT_EQ(forks[0].flags, kHasCustomIcon);
+  EXPECT_EQ(forks[0].forkLength, (long long)ours->resourceFork().size());
+}
+
 TEST(CustomIconInterop, UnarSeesTheInvisibleIconFileOfAFolder) {
   if (!haveUnar()) GTEST_SKIP() << "lsar/unar (package unar) or python3 not available";
   TempDir dir;
@@ -127,8 +165,9 @@
   ASSERT_EQ(forks.size(), 2u);
   const ForkSeen* icon = nullptr;
   const ForkSeen* dirEntry = nullptr;
-  for (const auto& f : forks) (f.name == "Pictures/Icon\\r" ? icon : dirEntry) = &f;
-  ASSERT_TRUE(icon) << forks[0].name << " / " << forks[1].name;
+  for (const auto& f : forks) (f.name == "Pictures/Icon\r" ? icon : dirEntry) = &f;
+  ASSERT_TRUE(icon) << ::testing::PrintToString(forks[0].name) << " / "
+                    << ::testing::PrintToString(forks[1].name);
   ASSERT_TRUE(dirEntry);
   EXPECT_EQ(icon->type, fourCC("icon"));
   EXPECT_EQ(icon->creator, fourCC("MACS"));
